The CD control tests check how playing, stepping and opening begin, but say little about how they end. Please cover these cases:

- a waiting play that returns at the end of its track
- opening again while a later track plays
- a disc taken out and another put in
- two controls and a direct MCI open sharing the drive
- an unloaded, then destroyed, form giving up its updates and the drive
- StatusUpdate resuming with a new interval and stopping on Close

A device left open by a direct MCI string must not carry over into the next test. Existing checks stay as strict as they are.

The existing tests are strongest on beginnings. The drive list goes from no disc to a data disc to an audio disc, and its last checks still have a disc in the drive. The StatusUpdate test waits for two updates, sets the interval to 0 and shows that the count stands still. A program that uses this control for long also depends on the opposite transitions: a track that finishes, a disc that leaves, a form that goes away. A regression in any of these would probably pass unnoticed today.

The header of MMControl states most of what I need. Wait holds for the next command, and a waiting play returns at its end. Open closes what was open first and puts the disc at its first track. Updates come while the device is open, and an interval of 0 sends none. I write expectations only where such a statement, or a check already in these tests, supports them. Where the contract is silent, I leave the point out.

For the waiting play I use a first track of 75 sectors, which is one second at 75 sectors a second, and a second track of 300 sectors. With Wait(true), Play on the first track should return with Mode() at mciModeStopped and Error() at 0. A control that ignored the flag would return at once and report mciModePlaying, so the mode alone separates the two behaviours. I do not measure elapsed time, because the speed of the dummy audio driver is not what this test is about.

The same test then opens the device again, steps to track 2 and plays without setting Wait. That track lasts four seconds, so Mode() right after Play should be mciModePlaying. This shows that the earlier flag really covered one command in its effect, and not only in what the Wait property reads back. I do not check Track() right after the waiting play, since the header does not say whether the position then counts as the end of track 1 or the start of track 2.

Reopening deserves its own case because the control holds the drive unshared at that moment. With three tracks, one Next and a Play, the control is playing track 2. Another Open has to close its own device first, otherwise it would meet its own hold on the drive and probably be refused. The expected result is mciModeStopped, track 1 and Error() at 0.

Taking the disc out is checked from two sides. For the file-system object, remove() should bring back the state from before the first write: one drive, still rooted at D:\, not ready and without Track01.cda. For the control, I close the device, remove the disc and open again. Mode() should then be mciModeNotReady, Track() should be 0, and Play should raise MCI_ERROR_NO_DISC. A fresh disc and another Open bring back track 1, and Play works with Error() reset to 0.

I close the control before removing the disc instead of pulling the disc out of a running play. What a playing device does when its image file disappears is a separate question, possibly a read fault or possibly playback from data already loaded, and nothing I rely on settles it. I also leave Eject out of this case, because mciModeOpen depends on the state of the tray as well as on the disc.

On sharing, the present checks end with a refusal: the control's unshared open makes a shareable direct open answer MCI_ERROR_DEVICE_IN_USE. That alone would also hold if the library refused every second open. The missing half is a success, so two controls open with Shareable(true) and a direct string opens the drive as cd1 with shareable. All three should be accepted. Each control has an alias of its own, so they should not collide by name.

Closing one of those controls then has to leave the other alone. After Close on the first, its mode should be mciModeNotReady while the second still reports mciModeStopped and can play. I do not add an unshared open on top of shared ones; it is probably refused, but the existing checks only show refusal when the holder itself is unshared.

For the form that goes away I separate two moments. After Unload, the count of updates must stand still, because a component is told to stop its timers when its form unloads. After the form object is destroyed, a direct unshared open must succeed. I check the drive only at the second moment, since the general promise for unloading speaks of timers and connections and does not name the device. A refused direct open beforehand proves that the control really held the drive, so the later success means something.

The StatusUpdate test gains the two transitions it lacks. Today, if the loop ends with updates at 2, seen is 2 and the test finishes once the count is still 2 after 50 ms. With the new lines it goes on: the interval returns to 10, the loop runs until updates reaches 4, then Close is sent and the count must still be the same 50 ms later. The interval property itself should still read 10, because closing the device is not a change of that setting.

Running the loop for a fixed time is now needed in three places, so the one-shot timer with its barrier flag becomes a small helper, runLoopFor. The alternative of copying the timer lambda would bury the checks under plumbing. Draining pending events without a fixed wait would not do either, because an update due in 10 ms is not pending yet and its absence would prove nothing. Fifty milliseconds remain five intervals, so the existing check keeps its strength.

The new cases open the drive directly under cd1, and a failing check could leave that alias open. The next test would then fail with a device in use for no reason of its own. The fixture therefore gets a TearDown that sends "close all" and then calls FormsTest::TearDown, which still unloads forms and clears its hooks. I ignore the answer of "close all", as the existing call does, because there is often nothing to close.

What these tests should pin down is observable state: modes, track numbers, error numbers and update counts. The loops that wait for updates have no time limit, which matches the loop already used, so a control that never sends an update would hang instead of failing neatly. I accept that for consistency. The cost is about one second for the waiting play and some short waits of 50 ms. The introductory comment also has to name the wider coverage, so that it still describes the tests correctly.

@@ -2,9 +2,10 @@
  * Tests the MMControl and FileSystemObject against a simulated CD drive whose disc the DiscFolder
  * fixture writes. Each disc.write takes one pair per track: true for an audio track and false for
  * a data track, then a number the tests vary. Covered here are the drive list and track files,
- * playing and stepping between tracks, refused commands and their MCI errors, sharing the device
- * with direct MCI strings, and the timing of StatusUpdate. MciControlTest sets SDL's audio driver
- * to dummy so playing needs no sound device.
+ * playing and stepping between tracks, a play that waits for its end, reopening and changing the
+ * disc, refused commands and their MCI errors, sharing the device with other controls and direct
+ * MCI strings, what a form leaves behind when it goes, and when StatusUpdate comes and stops.
+ * MciControlTest sets SDL's audio driver to dummy so playing needs no sound device.
  */
 #include "fixture.h"
 
@@ -31,6 +32,15 @@
         return e.Number();
     }
     return 0;
+}
+
+// Runs the loop for that many milliseconds, with whatever else comes due meanwhile.
+void runLoopFor(unsigned ms) {
+    bool barrier = false;
+    // A one-shot timer; returning G_SOURCE_REMOVE makes it fire once, and the loop below runs
+    // until it has.
+    g_timeout_add(ms, [](gpointer done) { *static_cast<bool*>(done) = true; return G_SOURCE_REMOVE; }, &barrier);
+    while (!barrier) g_main_context_iteration(nullptr, TRUE);
 }
 
 // Opening as the program does before the first track plays.
@@ -49,6 +59,11 @@
         FormsTest::SetUp();
         // The 1 makes setenv replace a value that is already set.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    void TearDown() override {
+        // A device a test opened by a direct string must not hold the drive in the next one.
+        mciSendStringA("close all", nullptr, 0, nullptr);
+        FormsTest::TearDown();
     }
     // A fresh disc folder per test; until something is written, the drive reports not ready.
     cd_images::DiscFolder disc;
@@ -75,6 +90,14 @@
     EXPECT_TRUE(fso.FileExists("d:\\track01.cda"));
     EXPECT_FALSE(fso.FileExists("D:\\Track03.cda"));
     EXPECT_FALSE(fso.FileExists("D:\\"));
+
+    // Without its disc the drive stays in the list, but is not ready and has no files.
+    disc.remove();
+    drives = fso.Drives();
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].RootPath, "D:\\");
+    EXPECT_FALSE(drives[0].IsReady);
+    EXPECT_FALSE(fso.FileExists("D:\\Track01.cda"));
 }
 
 TEST_F(MciControlTest, PreviewsTracksAsTheButtonsDo) {
@@ -122,6 +145,54 @@
     EXPECT_EQ(mm.Mode(), mciModePlaying);
 }
 
+TEST_F(MciControlTest, WaitingPlayReturnsAtTheEndOfItsTrack) {
+    // One second, then four: the second track is still playing when its mode is read.
+    disc.write({{true, 75}, {true, 300}});
+    frm_CdSource form;
+    form.Load();
+    auto& mm = form.MMControl1;
+    openForPreview(mm);
+    mm.Wait(true);
+    mm.Command("Play");
+    EXPECT_EQ(mm.Mode(), mciModeStopped);
+    EXPECT_EQ(mm.Error(), 0);
+
+    openForPreview(mm);
+    mm.Command("Next");
+    mm.Command("Play");
+    EXPECT_EQ(mm.Mode(), mciModePlaying) << "only the play that was told to wait does";
+}
+
+TEST_F(MciControlTest, OpeningAgainStartsOverWithTheDiscInTheDrive) {
+    disc.write({{true, 150}, {true, 300}, {true, 150}});
+    frm_CdSource form;
+    form.Load();
+    auto& mm = form.MMControl1;
+    openForPreview(mm);
+    mm.Command("Next");
+    mm.Command("Play");
+    EXPECT_EQ(mm.Track(), 2);
+    // Open closes the control's own unshared device first, so it is not in its own way.
+    mm.Command("Open");
+    EXPECT_EQ(mm.Mode(), mciModeStopped);
+    EXPECT_EQ(mm.Track(), 1);
+    EXPECT_EQ(mm.Error(), 0);
+
+    mm.Command("Close");
+    disc.remove();
+    mm.Command("Open");
+    EXPECT_EQ(mm.Mode(), mciModeNotReady);
+    EXPECT_EQ(mm.Track(), 0);
+    EXPECT_EQ(errorOf([&] { mm.Command("Play"); }), long(MCI_ERROR_NO_DISC));
+
+    disc.write({{true, 150}});
+    mm.Command("Open");
+    EXPECT_EQ(mm.Track(), 1);
+    mm.Command("Play");
+    EXPECT_EQ(mm.Mode(), mciModePlaying);
+    EXPECT_EQ(mm.Error(), 0);
+}
+
 TEST_F(MciControlTest, RefusedCommandsRaiseTheDevicesError) {
     frm_CdSource form;
     form.Load();
@@ -157,6 +228,46 @@
     EXPECT_EQ(mciSendStringA("open cdaudio alias cd1 wait shareable", nullptr, 0, nullptr), MCI_ERROR_DEVICE_IN_USE);
 }
 
+TEST_F(MciControlTest, ShareableOpensHoldTheDriveTogether) {
+    disc.write({{true, 150}});
+    frm_CdSource first, second;
+    for (frm_CdSource* form : {&first, &second}) {
+        form->Load();
+        form->MMControl1.DeviceType("CDAudio");
+        form->MMControl1.Shareable(true);
+        form->MMControl1.Command("Open");
+    }
+    EXPECT_EQ(mciSendStringA("open cdaudio alias cd1 wait shareable", nullptr, 0, nullptr), MCI_OK);
+
+    // Closing one leaves the other open.
+    first.MMControl1.Command("Close");
+    EXPECT_EQ(first.MMControl1.Mode(), mciModeNotReady);
+    EXPECT_EQ(second.MMControl1.Mode(), mciModeStopped);
+    second.MMControl1.Command("Play");
+    EXPECT_EQ(second.MMControl1.Mode(), mciModePlaying);
+}
+
+TEST_F(MciControlTest, AFormThatGoesStopsItsUpdatesAndFreesTheDrive) {
+    disc.write({{true, 150}});
+    int updates = 0;
+    {
+        frm_CdSource form;
+        form.Load();
+        auto& mm = form.MMControl1;
+        mm.StatusUpdate = [&] { ++updates; };
+        mm.UpdateInterval(10);
+        mm.DeviceType("CDAudio");
+        mm.Command("Open");
+        EXPECT_EQ(mciSendStringA("open cdaudio alias cd1 wait shareable", nullptr, 0, nullptr), MCI_ERROR_DEVICE_IN_USE);
+        while (updates < 1) g_main_context_iteration(nullptr, TRUE);
+        form.Unload();
+        const int seen = updates;
+        runLoopFor(50);
+        EXPECT_EQ(updates, seen);
+    }
+    EXPECT_EQ(mciSendStringA("open cdaudio alias cd1 wait", nullptr, 0, nullptr), MCI_OK);
+}
+
 TEST_F(MciControlTest, StatusUpdatesComeWhileOpenUnlessTheIntervalIsZero) {
     disc.write({{true, 150}});
     frm_CdSource form;
@@ -171,12 +282,17 @@
     mm.UpdateInterval(0);
     const int seen = updates;
     // Five intervals' worth of the loop: with the interval at 0 no update may come.
-    bool barrier = false;
-    // A one-shot 50 ms timer; returning G_SOURCE_REMOVE makes it fire once, and the loop below
-    // runs until it has.
-    g_timeout_add(50, [](gpointer done) { *static_cast<bool*>(done) = true; return G_SOURCE_REMOVE; }, &barrier);
-    while (!barrier) g_main_context_iteration(nullptr, TRUE);
+    runLoopFor(50);
     EXPECT_EQ(updates, seen);
+
+    // A new interval starts them again on the open device; Close ends them and keeps the interval.
+    mm.UpdateInterval(10);
+    while (updates < seen + 2) g_main_context_iteration(nullptr, TRUE);
+    mm.Command("Close");
+    const int atClose = updates;
+    runLoopFor(50);
+    EXPECT_EQ(updates, atClose);
+    EXPECT_EQ(mm.UpdateInterval(), 10);
 }
 
 }  // namespace
